The soak test always plays the same random keys for the same million passes, because the key seed and the length are fixed in the source. Trying other keys, a longer run, or a short one to narrow down a failure means changing the code and rebuilding. Let GB_SOAK_SEED and GB_SOAK_PASSES in the environment choose them for one run. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test at once, and a failed check should state the seed and length in use.

The soak test has two inputs of its own, and both are fixed when it is compiled. The length is the constant `soak_passes`, one million, and the keys come from a `std::mt19937` that `soak_script` always constructs with 20260101. Every run therefore writes the same script and plays it for the same number of passes. That is right for a regular check, because a failure can be repeated, but it also means that running the test again never covers any new key sequence.

The fixed length hurts as well. If something goes wrong early in the run, whoever looks into it still has to sit through the full length or edit the constant and rebuild. The script offers no shortcut, since it is written into a `TempDir`, which is removed at the end of the test. The seed and the length are what is needed to build that script again, so those are the two values worth exposing.

I want the choice to come from outside without disturbing the default. Drawing a fresh seed from `std::random_device` on every run would give variety, but it would make an ordinary run unpredictable. Running several fixed seeds in sequence would multiply the cost of each run and still cover only a fixed set. Command-line flags would need a `main` that understands them, which probably belongs to the test framework here. Environment variables need nothing beyond `std::getenv`, and they suit a value that applies to a single run.

The helper `setting` returns the usual value when the variable is unset, so the defaults 1'000'000 and 20260101 still apply and the generator starts from the same state as now. When the variable is set, the helper parses it with `std::from_chars` and insists that the whole text is consumed. This matters for a value such as GB_SOAK_PASSES=1e6: a lenient parser would stop at the letter and return 1, and the test could then go green after a single pass. With the full-length check the result is empty, and the `ASSERT_TRUE` stops the test before any script is written.

The same path covers the other bad values. An empty string, a word, a leading space and a number too large for the type all give an empty result. The length has a lower bound of 1, so 0 and negative lengths are refused too. The seed is a `std::uint32_t` with a lower bound of 0, so every 32-bit value is accepted and a minus sign is an error. I treat an empty but set variable as a mistake and do not fall back to the default, because falling back would hide a misspelt shell expansion.

As an example, take GB_SOAK_PASSES=50000 with no seed given. Today the variable has no effect: the child gets `--passes 1000000` and the script has keys for passes up to just below a million. With the new lines the child gets `--passes 50000`, and the loop in `soak_script` stops before pass 50000. In that loop's header the length serves only as the bound, so the shorter script should be the beginning of the longer one for the same seed. That makes shortening a run a sound way to narrow a failure down. With GB_SOAK_SEED=7 the generator starts from 7 and gives other keys, while the `seed 43200.25` line in the script stays the same.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the top of the test attaches both settings, written as the variable assignments, to each check that fails after it. The text can be copied straight into a shell to repeat the run.

The constants become `usual_passes` and `usual_seed`, and a local `soak_passes` in the test takes over the old name, so the line that builds the `--passes` argument needs no change. `soak_script` takes both values as parameters and does not read the environment itself, which keeps the parsing and its failure in the test body, where `ASSERT_TRUE` can end the test. The opening comment should also say that a million is the usual length and name the two variables.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A million headless passes of random keys: the run goes the whole way and
-// ends with status 0.
+// ends with status 0.  A million is the usual length: GB_SOAK_PASSES in the
+// environment sets another one, and GB_SOAK_SEED other random keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/tests/run_child.h"
 
 namespace gb::app {
 namespace {
 
-constexpr long soak_passes = 1'000'000;
+constexpr long usual_passes = 1'000'000;
+constexpr std::uint32_t usual_seed = 20260101;
+
+// A whole number from the environment: `usual` when the variable is unset, and
+// nothing when its text is anything but a number from `low` up that fits.
+template <typename Number>
+std::optional<Number> setting(const char* name, Number usual, Number low) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < low) return std::nullopt;
+  return value;
+}
 
 // Every key kind of a key script, the keys the game ignores included.  Enter
 // (character 13 in any form) would sooner or later choose QUIT and end the
@@ -39,8 +60,8 @@
   return key.str();
 }
 
-std::string soak_script() {
-  std::mt19937 random(20260101);
+std::string soak_script(long soak_passes, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::string script = "# random keys\nseed 43200.25\n";
   for (long pass = 2; pass < soak_passes;
        pass += std::uniform_int_distribution<long>(1, 40)(random)) {
@@ -58,6 +79,17 @@
 }
 
 TEST(Soak, AMillionPassesOfRandomKeys) {
+  const std::optional<long> passes_set = setting("GB_SOAK_PASSES", usual_passes, 1L);
+  ASSERT_TRUE(passes_set.has_value()) << "GB_SOAK_PASSES is not a usable number of passes";
+  const std::optional<std::uint32_t> seed_set =
+      setting("GB_SOAK_SEED", usual_seed, std::uint32_t{0});
+  ASSERT_TRUE(seed_set.has_value()) << "GB_SOAK_SEED is not a usable 32-bit seed";
+  const long soak_passes = *passes_set;
+  const std::uint32_t seed = *seed_set;
+  // What it takes to play the same keys again: the script itself is not kept.
+  SCOPED_TRACE("GB_SOAK_SEED=" + std::to_string(seed) +
+               " GB_SOAK_PASSES=" + std::to_string(soak_passes));
+
   testing_support::TempDir dir;
   long passes = 0;
   bool in_order = true;
@@ -77,7 +109,7 @@
   };
   const testing_support::ChildResult result = testing_support::run_program_streaming(
       {"--headless", "--passes", std::to_string(soak_passes), "--keys",
-       dir.write("soak.txt", soak_script()), "--trace", "-"},
+       dir.write("soak.txt", soak_script(soak_passes, seed)), "--trace", "-"},
       on_output);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
